When the database refuses a search or a title sort in the search dialog, the grid goes empty and the refused WHERE or ORDER BY stays in the statement. After a refused sort, later searches carry the same ORDER BY and fail too, so the user has to close the window and start again.

A refused search or sort should still report its error, but leave the user with the previous list, current row, column widths and sort arrow. If that list cannot be read again either, confirming should return null, as an empty list does.

Both user actions that rerun the statement work on `query` in place. `B_LocalizaClick` calls `substituirWhere` on it and `DBGrid1TitleClick` calls `substituirOrderBy`, and each then calls `reabrir`. That function closes `cdsMain` first and only then asks the database for the new rows. If `abrir` throws, the old rows are already gone, the dataset stays closed, and `query` holds the text the server has just refused.

A refused search is easy to produce. The WHERE line follows the field's type, and an "=" comparison as typed turns the text into a number for a numeric field. Typing abc against such a field gives a statement that PostgreSQL rejects with an error. Today the user sees the message over an empty grid, although the list was fine a moment earlier and the only mistake is in the search text.

The refused sort is worse. PostgreSQL has types with no ordering, json among them, and a click on the title of such a column makes ORDER BY fail. The search replaces the WHERE line alone, so the refused ORDER BY survives it and every following search fails for the same reason. Clicking another title is no way out, because the handler returns when `coluna` is not below `cdsMain.campos()`, and a closed dataset has no fields. Only closing the window helps.

The sort state also goes wrong in that case. `descendente_` and `colunaOrdem_` are assigned before the statement runs, so after a failure they describe an order that never took effect. Suppose the rows are sorted ascending by column 2 and the user clicks column 4, which cannot be sorted. Today `colunaOrdem_` becomes 4 and the grid is empty. With the change `colunaOrdem_` stays 2, `descendente_` stays false, and the rows are read again in the order of column 2. A further click on column 2 then sorts descending, as the user expects.

The cleanest idea would be to run the new statement into a second `ConjuntoResultado` and touch `cdsMain` only when that works. But `cdsMain` is itself the grid's model, and being a `QAbstractTableModel` it can be neither copied nor moved into. The statement would have to run twice on every successful search, which makes the common case pay for the rare one. `abrirSoCampos` is cheaper, but a conversion error probably appears only when rows are read, so it would miss the abc case.

So I go back instead: keep the old statement, try the new one, and on failure put the old one back and run it again. A search that succeeds costs no extra query. `ComandoPesquisa` is only a list of lines, so copying it is cheap. The new statement is built on a copy, `novo`, which matters because building the WHERE line asks the connection for its dialect and may open it. If that throws, neither `query` nor the grid has been touched.

Both actions need the same sequence, so it goes into one local template, `trocarComando`, which receives `reabrir` as a callable. It has to be a free function because the class declaration lives in the header and stays as it is. `reabrir` keeps its meaning and `Open` still calls it directly. There a refused statement must reach the caller before the window shows, and there is no earlier list to return to.

The second run resets the model, so the current row and the column widths have to be carried across it. I record both before the attempt. The row is remembered by its number and its values, since rows may have changed in between or come back in another order when there is no ORDER BY. The same number is tried first, then the whole list is scanned. If the row no longer exists, the first row stays current, which is what `reabrir` sets anyway. Setting the current index also scrolls the grid to it.

The arrow needs its own care. Qt's header moves its sort indicator on the mouse click itself, before `sectionClicked` reaches the handler, so leaving the arrow alone after a failure would show it over the wrong column. A scope guard in `DBGrid1TitleClick` sets it from `colunaOrdem_` and `descendente_` on the way out. Those two are now assigned only after the sort has succeeded, so the guard shows the new order or the old one, whichever the rows really have. With no sorted column it hides the arrow, and `Open` uses the same helper for its reset to -1.

The error the user sees must be the first one. The plain rethrow after the recovery keeps the original exception with its type, so the handler above reports the server's message about the search or the sort. An error from the recovery itself is swallowed, since it would only describe a consequence.

A lost connection is the case where recovery may fail too. The connection layer forgets a dead connection and opens it again on the next use, so the second run often brings the list back by itself. If the server is really down, the user waits for a second attempt under the hourglass, which I accept. The dataset then stays closed, but `query` holds the last good statement, so a later search starts from a sound text.

That leaves the user confirming while the dataset is closed. Today `Open` goes on to the `ResultField` check, where a closed dataset has no fields, so a correct position would probably be reported to the caller as out of range. Returning an invalid `QVariant` is better, because the dialog already promises null for an empty list. A bad `ResultField` on an open list is still checked as before.

Successful actions behave as they do now. A search still fits the columns, sets or clears the "no rows" label and calls `concluirBusca`, all after the hourglass block and outside the recovery, so the silent abort that ends a search with several rows never triggers a rerun. A successful title click still puts the first row current and keeps the widths. After a refused search the "no rows" label is not touched, which is right because it still describes the list that comes back.

Tests should pin the refused search first: one error reported, `SQL()` equal to what it was before, the same row current, and confirming returns that row's value. A refused sort should leave the arrow on the earlier column and let the next search succeed. A third case should make the rerun fail as well, for instance by dropping the table while the window is up, and check that confirming gives an invalid `QVariant` and that the reported message is the first one.

@@ -3,8 +3,10 @@
  * wraps the statement in query, runs it through reabrir into cdsMain and waits in exec. cdsMain is
  * itself the grid's model, so a grid row and a dataset row have the same number. While the window
  * is up, a search swaps the WHERE line of query and a title click swaps its ORDER BY line; both
- * then call reabrir, which leaves filtering and sorting to the database. The value is read after
- * exec, before the scope guard in Open closes cdsMain.
+ * then call reabrir, which leaves filtering and sorting to the database. When the database refuses
+ * the new statement, trocarComando puts the earlier one back and reads its rows again, so an error
+ * never costs the user the list. The value is read after exec, before the scope guard in Open
+ * closes cdsMain.
  */
 #include "search/C_PesquisaGlobal7.h"
 
@@ -21,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <utility>
+
 namespace pe {
 
 namespace {
@@ -29,6 +33,97 @@
 
 Conexao& sessao() {
     return Global_Library()->DBXConnection();
+}
+
+// What the user has in the grid beyond the rows themselves. Each new run of the statement resets
+// the model and loses it.
+struct VistaGrade {
+    int linha = -1;
+    int coluna = -1;
+    QList<QVariant> valores; // of the current row, to know it again after another run
+    QList<int> larguras;
+};
+
+QList<int> lerLarguras(const QHeaderView& titulos) {
+    QList<int> larguras;
+    for (int c = 0; c < titulos.count(); ++c)
+        larguras.append(titulos.sectionSize(c));
+    return larguras;
+}
+
+void aplicarLarguras(QHeaderView& titulos, const QList<int>& larguras) {
+    for (int c = 0; c < titulos.count() && c < larguras.size(); ++c)
+        titulos.resizeSection(c, larguras.at(c));
+}
+
+// Shows the arrow over the column the rows are sorted by, or no arrow for column -1.
+void mostrarSeta(QHeaderView& titulos, int coluna, bool descendente) {
+    titulos.setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        titulos.setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+VistaGrade lerVista(const QTableView& grade, const ConjuntoResultado& dados) {
+    VistaGrade vista;
+    vista.larguras = lerLarguras(*grade.horizontalHeader());
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return vista;
+    vista.linha = atual.row();
+    vista.coluna = atual.column();
+    for (int i = 0; i < dados.campos(); ++i)
+        vista.valores.append(dados.valor(vista.linha, i));
+    return vista;
+}
+
+// The row holding the values of the view's current row, or -1. The same number is tried first;
+// the others follow because rows may have come, gone or moved since.
+int acharLinha(const ConjuntoResultado& dados, const VistaGrade& vista) {
+    if (vista.linha < 0 || vista.valores.size() != dados.campos())
+        return -1;
+    const auto igual = [&](int linha) {
+        for (int i = 0; i < dados.campos(); ++i)
+            if (dados.valor(linha, i) != vista.valores.at(i))
+                return false;
+        return true;
+    };
+    if (vista.linha < dados.linhas() && igual(vista.linha))
+        return vista.linha;
+    for (int linha = 0; linha < dados.linhas(); ++linha)
+        if (igual(linha))
+            return linha;
+    return -1;
+}
+
+// A row that is gone leaves the current one where reabrir put it, on the first row.
+void aplicarVista(QTableView& grade, const ConjuntoResultado& dados, const VistaGrade& vista) {
+    aplicarLarguras(*grade.horizontalHeader(), vista.larguras);
+    const int linha = acharLinha(dados, vista);
+    if (linha >= 0)
+        grade.setCurrentIndex(dados.index(linha, vista.coluna));
+}
+
+// Puts `novo` in the place of `query` and runs it through `reabrir`. When that fails, the earlier
+// statement comes back with its rows and the view the user had of them, and the failure goes on
+// to the caller. Running the earlier statement again costs a query only on failure; trying `novo`
+// out on a second dataset would cost one on every search.
+template <typename Reabrir>
+void trocarComando(ComandoPesquisa& query, ComandoPesquisa novo, QTableView& grade,
+                   const ConjuntoResultado& dados, const Reabrir& reabrir) {
+    const VistaGrade vista = lerVista(grade, dados);
+    const ComandoPesquisa anterior = std::exchange(query, std::move(novo));
+    try {
+        reabrir();
+    } catch (...) {
+        query = anterior;
+        try {
+            reabrir();
+            aplicarVista(grade, dados, vista);
+        } catch (...) {
+            // The dataset stays closed. The user is told the first failure, which is the cause.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -85,7 +180,7 @@
     reabrir();
     // With no column remembered, the first title click of this call sorts ascending.
     colunaOrdem_ = -1;
-    ui->DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
+    mostrarSeta(*ui->DBGrid1->horizontalHeader(), colunaOrdem_, false);
     // Every call lists every row: no search text of an earlier call stands over them.
     Word_Search->clear();
     L_Resultado->clear();
@@ -126,7 +221,9 @@
     Tag = comBusca ? 1 : 0;
 
     const int resultado = exec();
-    if (resultado != resultadoOk)
+    // The dataset is closed here when a search or sort failed and the earlier list could not be
+    // read again. It has no fields to check ResultField against and answers as an empty list.
+    if (resultado != resultadoOk || !cdsMain.aberto())
         return {};
     // The parameter hides the member of the same name. It counts from 1 and is checked after the
     // user confirms; the message gives it from 0, so ResultField 0 is reported as -1.
@@ -159,6 +256,8 @@
     }
 }
 
+// Leaves cdsMain closed when the database refuses the statement. Open lets that reach its caller;
+// the search and the title click come here through trocarComando, which brings the list back.
 void TF_PesquisaGlobal7::reabrir() {
     cdsMain.fechar();
     cdsMain.abrir(sessao(), query.texto());
@@ -188,13 +287,15 @@
 }
 
 // Replaces the WHERE line alone, so the order chosen by OrderField or a title click survives the
-// search. The cast in that line follows tipos_, filled once in Open.
+// search. The cast in that line follows tipos_, filled once in Open. A refused search (a text that
+// is no number against a number field) ends at trocarComando, with the earlier list in the grid.
 void TF_PesquisaGlobal7::B_LocalizaClick() {
     {
         CursorEspera espera;
-        query.substituirWhere(linhaWhereAtual(tipos_.value(ComboBox1->currentText()),
-                                              Global_Library()->DBXConnection().dialeto()));
-        reabrir();
+        ComandoPesquisa novo = query;
+        novo.substituirWhere(linhaWhereAtual(tipos_.value(ComboBox1->currentText()),
+                                             Global_Library()->DBXConnection().dialeto()));
+        trocarComando(query, std::move(novo), *ui->DBGrid1, cdsMain, [this] { reabrir(); });
     }
     ajustarColunas(*ui->DBGrid1);
     mostrarResultado(cdsMain.linhas());
@@ -205,27 +306,29 @@
     if (coluna < 0 || coluna >= cdsMain.campos())
         return;
     const QString campo = cdsMain.nomesCampos().at(coluna);
-    // A second click on the same title sorts the other way; the arrow shows which.
-    descendente_ = coluna == colunaOrdem_ && !descendente_;
-    // Updated after the comparison above, which needs the previous column. Clicks on columns 2, 2,
-    // 2, 1 sort ascending, descending, ascending, ascending.
-    colunaOrdem_ = coluna;
+    // A second click on the same title sorts the other way; the arrow shows which. Clicks on
+    // columns 2, 2, 2, 1 sort ascending, descending, ascending, ascending.
+    const bool descendente = coluna == colunaOrdem_ && !descendente_;
     QHeaderView* titulos = ui->DBGrid1->horizontalHeader();
-    QList<int> larguras;
-    for (int c = 0; c < titulos->count(); ++c)
-        larguras.append(titulos->sectionSize(c));
+    // The header moves its arrow on the click itself, whatever becomes of the sort. On leaving,
+    // the arrow is set to the order the rows really have: the new one, or after a failure the
+    // earlier one.
+    const auto acertarSeta =
+        qScopeGuard([this, titulos] { mostrarSeta(*titulos, colunaOrdem_, descendente_); });
+    const QList<int> larguras = lerLarguras(*titulos);
     {
         CursorEspera espera;
         // The WHERE line stays, so the rows of the last search are the ones sorted.
-        query.substituirOrderBy(QStringLiteral("ORDER BY ") + identificadorSql(campo) +
-                                (descendente_ ? QStringLiteral(" DESC") : QString()));
-        reabrir();
-    }
+        ComandoPesquisa novo = query;
+        novo.substituirOrderBy(QStringLiteral("ORDER BY ") + identificadorSql(campo) +
+                               (descendente ? QStringLiteral(" DESC") : QString()));
+        trocarComando(query, std::move(novo), *ui->DBGrid1, cdsMain, [this] { reabrir(); });
+    }
+    // Only a sort that ran counts for the next click and for the arrow.
+    colunaOrdem_ = coluna;
+    descendente_ = descendente;
     // The same rows in another order: the columns keep the widths they had.
-    for (int c = 0; c < titulos->count() && c < larguras.size(); ++c)
-        titulos->resizeSection(c, larguras.at(c));
-    titulos->setSortIndicatorShown(true);
-    titulos->setSortIndicator(coluna, descendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    aplicarLarguras(*titulos, larguras);
 }
 
 } // namespace pe
